The paint tests spell out the same measuring steps again and again. The scrolling test resets the render counter, paints and compares by hand for each count, and its failure labels run the two settings together into one number. Its sketch mode part checks only a total over two paints, so it does not say which paint rendered. The clipboard test converts the same picture twice. Please have these steps written once, with readable case labels and a separate count for each sketch mode paint. No existing check may get weaker.

The scrolling test measures one thing several times: how often the view renders while something happens and the client area is then painted. Each measurement needs the counter at zero, the step, one `view.Grab()` and a comparison of `view.renders`. The loop body writes this out three times. The first time it relies on `Show` to leave the counter at zero, and the other two times it assigns `view.renders = 0` itself. A forgotten reset would make a count include the previous paint, and nothing in the layout of the code would make that obvious.

The labels are a second weakness. All three checks stream `c.limit << c.minimize` without a separator. For a limit of 128 with `minimize` 1 the message ends in 1281, and for a limit of 1 with `minimize` 1 it ends in 11. Anyone reading a failure has to go back to the source to split that number. A single `SCOPED_TRACE` in the loop body names both settings and applies to the three counts after it, so those checks need to carry only the words "repaint" and "scroll".

The sketch mode part is slightly weak as well as repetitive. It runs `ID_SKETCHMODE`, paints twice and expects `view.renders` to be 1. That total is also reached if the first paint renders nothing and the second one renders, which would mean that the first paint shows a stale picture. What the test should say is that the command and its first paint give 1 and the following paint gives 0. Together the two new expectations still imply the old total, so nothing is loosened.

I put the counting into a fixture member, `RendersAfter`, which takes the step as a callable. The simpler helper would take no argument, reset the counter and paint, with the step run before the call. However, this would drop any rendering done inside the step itself. Today the scroll check resets the counter before `setValue(30)`, so a rendering made directly by the scroll bar change is counted. Resetting after the step would quietly narrow that check. With the callable, the order stays reset, step, paint, compare.

For the first count in the loop, the reset inside `RendersAfter` is redundant but harmless. `Show` calls `Present`, which finishes by settling the view and setting the counter to zero, so `RedrawDrawing` is measured from zero either way. The plain repaint passes an empty lambda. That looks a little odd, but it keeps one helper instead of two. The lambdas contain no commas outside parentheses, so they are safe as arguments of `EXPECT_EQ`.

Take a limit of 128 with `minimize` 1 as an example. Under the present lines the stale paint is expected to count 1, the counter is cleared by hand, and the repaint is expected to count 0. Under the new lines the same two values are expected from two calls of `RendersAfter`. If the repaint wrongly rendered once, the present message would end in "repaint 1281", while the new one says "repaint" and the trace reads "bss 128, MinimizeRedraws 1". For sketch mode, paints that render 0 and then 1 times satisfy the present check and fail both new ones.

The clipboard test has a smaller case of the same habit. It converts `picture` to `QImage::Format_RGB32` inside two consecutive `Inked` calls. One converted image, kept in a local next to the original, serves both. I leave the size check and the two `pixel` checks on `picture`, because they look at the image as it came from the clipboard and already mask out the alpha bits. Switching them to the converted image would change what they examine for no gain.

Nothing outside the tests has to change. `RendersAfter` needs only the `renders` counter and `Grab`, which the view class for these tests already offers, and the trace macro comes with the test framework. I keep the helper in this fixture and not in the shared one, because the counts in question are taken here. The split sketch mode count is the one expectation that is stricter than before. It rests on the page cache being copied when nothing has gone stale, which the repaint count in the loop already demands for the same limit and `minimize` values.

@@ -31,6 +31,16 @@
 class PaintTest : public qx::test::PaintedViewTest {
 protected:
     void Show(double zoom, int width, int height) { Present(zoom, width, height); }
+
+    // How many renderings `step` and the one paint after it make together.
+    template <typename Step>
+    int RendersAfter(Step step)
+    {
+        view.renders = 0;
+        step();
+        view.Grab();
+        return view.renders;
+    }
 };
 
 TEST_F(PaintTest, SmallPageIsFramedAndShadowedOnTheSurround)
@@ -123,16 +133,11 @@
         theSettings.MaxBitmapSize = c.limit;
         theSettings.MinimizeRedraws = c.minimize;
         Show(0.1, 400, 300);
-        view.RedrawDrawing();
-        view.Grab();
-        EXPECT_EQ(view.renders, 1) << c.limit << c.minimize;
-        view.renders = 0;
-        view.Grab();
-        EXPECT_EQ(view.renders, c.minimize ? 0 : 1) << "repaint " << c.limit << c.minimize;
-        view.renders = 0;
-        view.horizontalScrollBar()->setValue(30);
-        view.Grab();
-        EXPECT_EQ(view.renders, c.afterScroll) << "scroll " << c.limit << c.minimize;
+        SCOPED_TRACE(::testing::Message() << "bss " << c.limit << ", MinimizeRedraws " << c.minimize);
+        EXPECT_EQ(RendersAfter([&] { view.RedrawDrawing(); }), 1);
+        EXPECT_EQ(RendersAfter([] {}), c.minimize ? 0 : 1) << "repaint";
+        EXPECT_EQ(RendersAfter([&] { view.horizontalScrollBar()->setValue(30); }), c.afterScroll)
+            << "scroll";
         view.horizontalScrollBar()->setValue(0);
         view.Settle();
     }
@@ -140,10 +145,8 @@
     theSettings.MaxBitmapSize = 128;
     theSettings.MinimizeRedraws = 1;
     Show(0.1, 400, 300);
-    view.OnCommand(ID_SKETCHMODE);
-    view.Grab();
-    view.Grab();
-    EXPECT_EQ(view.renders, 1);
+    EXPECT_EQ(RendersAfter([&] { view.OnCommand(ID_SKETCHMODE); }), 1);
+    EXPECT_EQ(RendersAfter([] {}), 0);
     EXPECT_FALSE(view.IsFilled());
 }
 
@@ -267,8 +270,9 @@
             const QImage picture = qvariant_cast<QImage>(data->imageData());
             EXPECT_EQ(picture.size(), QSize(1023, 512));
             // Drawn like a print: the diagonal ends in the picture's upper-right corner.
-            EXPECT_TRUE(qx::test::Inked(picture.convertToFormat(QImage::Format_RGB32), 511, 256));
-            EXPECT_FALSE(qx::test::Inked(picture.convertToFormat(QImage::Format_RGB32), 511, 100));
+            const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(qx::test::Inked(opaque, 511, 256));
+            EXPECT_FALSE(qx::test::Inked(opaque, 511, 100));
             EXPECT_EQ(picture.pixel(200, 300) & 0xFFFFFF, 0xFF0000u);
             EXPECT_EQ(picture.pixel(800, 300) & 0xFFFFFF, 0xFFFFFFu);
         }
